Digs and terrain-data calls made straight on ShovelTerrainDiggerScript depend on the frame loop having reached the component first. If Dig is called before the component has started, the player is told that the energy has run out, even with a full battery. Saving or deleting terrain data at that point silently does nothing. A dig requested after the shovel radius has changed, but before the next Update, still cuts with the old size. These calls should work with the scene's battery, terrain and current radius. Behaviour after start should otherwise stay as it is, including the missing-terrain warning.

The comment at the top of the file says that Dig can also be called directly, and the program does this: PlayerBuilder, the benchmarks and the digging tests all call Dig on the component. A direct call, however, relies on two things that only the engine's hooks provide. OnStart looks up the battery, the radius manager and the terrain, and Update copies the shovel radius into size.

The first dependency fails when Dig runs before OnStart. The engine calls OnStart once, before the component's first Update, so a shovel that is spawned or activated during play has a short period in which it exists but has not started. If playerShovelBatteryScript was not set by hand, it is still null in that period. Dig tests for a null battery and an empty battery in the same condition, so it shows kEnergyRunOut and returns.

Take a shovel activated at game time 10.0, with lastDigTime at 0, timeBetweenDigs at 0.5 and 6 units in the scene's battery. Under the present lines the interval test passes, because 10.0 is not less than 0.5. The battery reference is null, so the player reads for 6 seconds that the energy has run out, and the terrain is untouched. With the references looked up first, the same call finds the battery with its 6 units, stamps lastDigTime with 10.0 and casts the ray. A hit then digs and leaves 5 units.

SaveTerrainData and DeleteTerrainData have the same cause with a quieter symptom. Both test diggingFacility and do nothing when it is null, which is its state before OnStart unless somebody assigned it. The caller gets no sign that nothing was saved or deleted, so these two functions need the same lookup as Dig.

The second dependency concerns size. Update refreshes it at the start of each frame's work, while Dig passes whatever value is in the field to ModifyAsyncBuffered or Modify. Suppose Update last copied a radius of 4, the radius then becomes 5, and Dig is called before the next Update. The present code cuts with 4; reading the radius again at the hit makes it cut with 5. Dig already sets textureIndex immediately before modifying the terrain, so that is the natural place to refresh size as well. A refused or missed dig then leaves the field alone.

I prefer to keep one lookup and share it, instead of repeating the three assignments in Dig and in the two data functions. All the fields involved are public, so file-local functions that take the component can do the work, and the class declaration stays as it is. OnStart uses the same lookup and keeps its own warning and SetEnabled(false). An early call that finds no terrain therefore reports nothing itself, and OnStart still gives the warning later.

The early lookup has to be limited to the time before start, and Component::started() gives exactly that answer. Without this limit, a component that OnStart had switched off for lack of terrain would search the scene again on every direct call, and could begin digging if a terrain appeared later. With it, a started component keeps the references it has. One consequence is that a component which has never started because it is disabled now also responds to direct calls. That is consistent with Dig, which has no test of the enabled state today.

A very early call needs some care with the terrain. Before the scene begins, FindFirst can return a VoxelTerrain whose OnCreate has not run, and its voxel world is probably built there. Calling PersistAll on such a component would be worse than today's silent return. The lookup therefore accepts the terrain only when created() is true. By the time OnStart runs, every component of the scene has been through OnCreate, so this condition does not change what OnStart finds.

In Dig, the lookup belongs after the interval test and before the battery test. A call refused by the interval then costs no scene search, and the battery test sees the real battery. If the scene has no battery at all, the reference stays null and the notice appears as it does now. The starting value of lastDigTime is a separate question of pacing, so I leave it alone, together with the rule that an attempt on an empty battery does not stamp the time inside Dig.

Update should still copy the radius every frame, because size is public and is documented as following the radius each frame. Both places can use the same small function. When no radius manager exists, that function leaves size unchanged, so a value set by hand still reaches the terrain.

A test should activate a shovel after the scene has run for more than timeBetweenDigs and call Dig before its first Update. It should expect no energy notice, one dig and one unit spent. A second test should change the radius and call Dig in the same frame, then check size or the extent of the cut. Others should check that SaveTerrainData writes a changed chunk before start, and that a scene without terrain still gives the warning and a disabled component.

@@ -1,8 +1,10 @@
 /*
  * Turns held or single dig requests into terrain edits, paced by one shared timestamp,
  * lastDigTime. Update counts how long the control is held and calls Dig for the repeats, while Dig
- * makes its own interval and battery tests, so it can also be called directly. A dig that hits
- * edits the terrain before effects, sound and swing, and takes the energy last.
+ * makes its own interval and battery tests, so it can also be called directly. A direct call may
+ * come before OnStart or between two Updates: it then looks up the scene's battery, radius manager
+ * and terrain itself, and a hit always reads the shovel radius afresh. A dig that hits edits the
+ * terrain before effects, sound and swing, and takes the energy last.
  */
 #include "game/player/ShovelTerrainDiggerScript.h"
 
@@ -17,10 +19,36 @@
 
 namespace loam::game {
 
+namespace {
+
+// Fills the references that nobody has set; those already set are kept.
+void FindReferences(ShovelTerrainDiggerScript& digger) {
+    if (!digger.shovelRadiusManager) digger.shovelRadiusManager = ShovelRadiusManager::Instance();
+    if (!digger.playerShovelBatteryScript)
+        digger.playerShovelBatteryScript = PlayerShovelBatteryScript::Instance();
+    if (!digger.diggingFacility) {
+        auto* facility = digger.gameObject().scene().FindFirst<terrain::VoxelTerrain>();
+        // Before the scene begins the terrain may be found without having been created; it cannot
+        // be dug or persisted yet, so the reference stays empty for a later lookup.
+        if (facility && facility->created()) digger.diggingFacility = facility;
+    }
+}
+
+// For the public calls that can arrive before OnStart. Once started, the component keeps what
+// OnStart found: one switched off for want of a terrain does not search again at every call.
+void FindReferencesBeforeStart(ShovelTerrainDiggerScript& digger) {
+    if (!digger.started()) FindReferences(digger);
+}
+
+// Without a radius manager the size stays as it was set.
+void FollowShovelRadius(ShovelTerrainDiggerScript& digger) {
+    if (digger.shovelRadiusManager) digger.size = digger.shovelRadiusManager->ShovelRadius();
+}
+
+}  // namespace
+
 void ShovelTerrainDiggerScript::OnStart() {
-    if (!shovelRadiusManager) shovelRadiusManager = ShovelRadiusManager::Instance();
-    if (!playerShovelBatteryScript) playerShovelBatteryScript = PlayerShovelBatteryScript::Instance();
-    if (!diggingFacility) diggingFacility = gameObject().scene().FindFirst<terrain::VoxelTerrain>();
+    FindReferences(*this);
     if (!diggingFacility) {
         Log::Warning(
             "ShovelTerrainDiggerScript on '{0}' needs a terrain-digging facility in the scene; it is "
@@ -31,7 +59,8 @@
 }
 
 void ShovelTerrainDiggerScript::Update() {
-    if (shovelRadiusManager) size = shovelRadiusManager->ShovelRadius();
+    // Keeps the public field current in frames without a dig; Dig reads the radius again at a hit.
+    FollowShovelRadius(*this);
 
     if (isDigging) {
         inDiggingTime += Time::deltaTime();
@@ -63,6 +92,8 @@
 
 void ShovelTerrainDiggerScript::Dig() {
     if (Time::time() < lastDigTime + timeBetweenDigs) return;
+    // Ahead of the battery test, which would take a battery not looked up yet for an empty one.
+    FindReferencesBeforeStart(*this);
     if (!playerShovelBatteryScript || playerShovelBatteryScript->CurBatteryEnergy() <= 0) {
         PlayerNotices::Show(kEnergyRunOut, 6);
         if (audioSource && lowBatterySound) audioSource->PlayOneShot(lowBatterySound);
@@ -78,6 +109,8 @@
     if (Physics::Raycast(ray, hit, maxDistanceToDig, layerMask)) {
         Log::Info("Surface is Digging");
         textureIndex = kShovelTextureIndex;
+        // The radius may have changed since the last Update, or there may have been no Update yet.
+        FollowShovelRadius(*this);
         if (editAsynchronously)
             diggingFacility->ModifyAsyncBuffered(hit.point, brush, action, textureIndex, opacity, size, 8,
                                                  false, false);
@@ -94,10 +127,12 @@
 }
 
 void ShovelTerrainDiggerScript::SaveTerrainData() {
+    FindReferencesBeforeStart(*this);
     if (diggingFacility) diggingFacility->PersistAll();
 }
 
 void ShovelTerrainDiggerScript::DeleteTerrainData() {
+    FindReferencesBeforeStart(*this);
     if (diggingFacility) diggingFacility->DeleteAllPersistedData();
 }
 
